The seed generator does not fail cleanly. When a seed cannot be written, the program either dies on an uncaught exception or, if the write fails silently, still exits with 0, and nothing says which file was affected. A damaged or truncated seed can also come out identical to its source when the source is too small, so the fuzzer's corpus quietly loses that case. We want each such failure to stop the run with a readable message on stderr and exit code 1, and write failures should name the file. Successful runs must produce the same seeds as today.

There are two kinds of failure to deal with here. The first is a write that goes wrong: both loops in `main` call `writeFile` and move straight on, and `main` has no handler. If `writeFile` throws, the program ends through `std::terminate`, which may print little of use. If it does not throw, the loop continues and `main` reaches `return 0` with a missing or short seed in the folder. `writeFile` returns `void`, so the call itself gives nothing to test, and whether it throws on every kind of failure still has to be checked.

The second kind is quieter. `damaged` loops from `start` while `i < file.size()`, so when `start` is at or past the end it flips nothing and returns the file as it came in. `truncated` resizes to `std::min(keep, file.size())`, so a `keep` that is too large also returns the whole file. The resulting seed has a name that promises damage, but its content is the intact presentation. Nobody would notice, because the fuzzer accepts any input.

Two examples show this. `damaged(zeros(1024), 1536, 97)` returns 1024 untouched zeros today; with the check it throws "cannot damage a seed of 1024 bytes from byte 1536 on". For a 600-byte file, a caller that computes `keep` as the size minus 700 wraps around in `std::size_t` to a huge value, and the `std::min` hides that by keeping all 600 bytes. With the new condition `keep >= file.size()` this throws as well, so the wrapped subtraction needs no check of its own.

The boundaries follow from what the helpers are for. A `start` equal to the size flips nothing, so it must be rejected, while a `start` one below the size still flips the last byte and stays valid. A `keep` equal to the size removes nothing, so it is rejected too, while any smaller `keep`, including 0, is a real truncation. Once the check has passed, `keep` is always below the size, so `std::min` has no work left and a plain `resize(keep)` is enough. The `nested-truncated` seed keeps half of its source, which is always less than the whole for a non-empty file.

For the writes I want one helper, `writeSeed`, used by both loops, so that the `.ppt` and `.bin` seeds are treated alike. It catches whatever `std::exception` comes out of `writeFile` and rethrows it with the path in front, because I cannot assume that the inner message names the file. Then it compares `std::filesystem::file_size` with `bytes.size()`. I use the overload that takes a `std::error_code`: on failure it returns the largest `std::uintmax_t`, which never equals the size of a real seed, so a missing file and a short one take the same path. The check compares sizes and not contents, which is enough to catch a full disk without reading back every seed.

At the top level I turn the body of `main` into a function try block. An ordinary `try` would re-indent the whole body for no gain, and the handler needs none of the locals. It also covers exceptions from other work in `main`, such as building the presentations or creating the folder, which `main` probably does near its start. The handler prints the message behind `make_fuzz_seeds: ` and returns 1, the same code as the usage error.

A caller sees one difference in the failure cases: an exception that used to abort the process now gives exit code 1, and a short write that used to pass as success now gives 1 too. Seeds written before the failure stay in the folder. I do not clean them up, because each of them is complete and a rerun writes the same names again. On success, the names, bytes and order of the files do not change.

A test should run the tool on a writable folder and expect exit code 0. It should then put a directory where one seed file belongs, for example `flattened.ppt`, and expect exit code 1 and that path on stderr. The two size checks sit in an anonymous namespace, so they are best confirmed by the successful run, which shows that the present offsets all fall inside their files.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed inputs into a folder: presentations with flattened shapes, nested
 // embedded presentations, incremental edits, and damaged variants of them.
 //   make_fuzz_seeds <folder>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "repair/UnpackBudget.h"
 #include "support/PresentationBuilder.h"
@@ -60,22 +63,45 @@
     return b;
 }
 
-// Deterministic damage: every `stride`-th byte from `start` on gets its bits flipped.
+// Deterministic damage: every `stride`-th byte from `start` on gets its bits flipped. Throws when
+// `start` is not inside the file, as the seed would then be the intact file.
 Bytes damaged(Bytes file, std::size_t start, std::size_t stride) {
+    if (start >= file.size()) {
+        throw std::runtime_error("cannot damage a seed of " + std::to_string(file.size()) +
+                                 " bytes from byte " + std::to_string(start) + " on");
+    }
     for (std::size_t i = start; i < file.size(); i += stride) {
         file[i] ^= 0x5A;
     }
     return file;
 }
 
+// The first `keep` bytes; throws when that would cut nothing off.
 Bytes truncated(Bytes file, std::size_t keep) {
-    file.resize(std::min(keep, file.size()));
+    if (keep >= file.size()) {
+        throw std::runtime_error("cannot truncate a seed of " + std::to_string(file.size()) +
+                                 " bytes to " + std::to_string(keep) + " bytes");
+    }
+    file.resize(keep);
     return file;
+}
+
+// Writes one seed and checks that all of it arrived; throws with the path when it did not.
+void writeSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    try {
+        writeFile(path, bytes);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + failure.what());
+    }
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        throw std::runtime_error("cannot write " + path.string() + ": missing or incomplete");
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: make_fuzz_seeds <folder>\n";
         return 1;
@@ -108,7 +134,7 @@
         {"nested-truncated", truncated(twoLevels, twoLevels.size() / 2)},
     };
     for (const auto& [name, bytes] : seeds) {
-        writeFile(folder / (name + ".ppt"), bytes);
+        writeSeed(folder / (name + ".ppt"), bytes);
     }
     // The same presentations as the fuzzer's second form of input: the Document stream behind
     // the offset of its current user edit.
@@ -119,8 +145,11 @@
         {"incremental", incrementalBuilder()},
     };
     for (const auto& [name, builder] : documents) {
-        writeFile(folder / ("document-" + name + ".bin"),
+        writeSeed(folder / ("document-" + name + ".bin"),
                   concat({u32(builder.currentEditOffset()), builder.documentStream()}));
     }
     return 0;
+} catch (const std::exception& failure) {
+    std::cerr << "make_fuzz_seeds: " << failure.what() << '\n';
+    return 1;
 }
